When the EXIF folder holds a blank text for a tag and the main folder holds a real entry, lookups return the blank one, so a date or lens name is lost. The real entry should be found; a tag that is blank everywhere should read as before.

`Entry` asks the EXIF folder first and the main folder second, and returns the first entry that exists. It never looks at what the entry holds. The EXIF standard lets a writer that does not know a date fill the field with spaces, with or without the colons, so an entry can exist and still say nothing. Such a placeholder ends the search, and a usable entry for the same tag in the main folder is never reached. The date code parses what `Text` returns, so the placeholder probably costs the photo its date from that tag.

I want the check in `Entry` rather than in the callers, because a caller passes only a tag number and cannot ask for the other folder. `IsBlankText` takes the text up to its first NUL and calls it blank when it has nothing but spaces and colons, which includes an empty text. It answers false for any other format, so a numeric 0 in the EXIF folder still wins. The folder order stays the same.

Suppose the EXIF folder holds "    :  :     :  :  " for a date tag and the main folder holds "2021:06:01 10:20:30". At present `Entry` returns the first entry; with the change it returns the second. If the EXIF folder holds "2020:01:01 00:00:00" instead, that entry is returned both before and after. When the main folder has no such tag, or also has a blank text, `Entry` must still return the EXIF folder's blank entry and not a null pointer, so I remember the first blank entry during the loop.

`Entry` does not know which type its caller expects. A blank text in the EXIF folder therefore also gives way to a number in the main folder, which lets a number lookup succeed where it fails today. Tests should cover a blank date with and without colons, an empty text, two real texts where the EXIF folder wins, a blank text in one folder alone, and a numeric 0 that is not skipped.

@@ -6,6 +6,17 @@
 #include <string_view>
 
 namespace sorvane {
+namespace {
+// Whether entry is a text that says nothing. The standard has writers fill a date they do not know
+// with spaces, with or without its colons, so both count as blank; an empty text does too.
+bool IsBlankText(const ExifEntry& entry) {
+    if (entry.format != EXIF_FORMAT_ASCII || entry.data == nullptr)
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(entry.data), entry.size);
+    return text.substr(0, text.find('\0')).find_first_not_of(" :") == std::string_view::npos;
+}
+} // namespace
+
 // Loads an EXIF block into libexif's own tree and answers lookups by tag number from it. Parse
 // builds the tree and hands it to an ExifTags object, whose deleter gives up the library's
 // reference when the object dies. Text and Number both go through Entry, so they search the same
@@ -37,13 +48,17 @@
 
 const void* ExifTags::Entry(uint16_t tag) const {
     auto* data = static_cast<ExifData*>(data_.get());
-    // The EXIF folder comes first, so its entry wins when both folders hold the tag.
+    // The EXIF folder comes first, so its entry wins when both folders hold the tag, unless it is
+    // a blank text; a blank one is the answer only when neither folder holds anything better.
+    const ExifEntry* blank = nullptr;
     for (const ExifIfd ifd : {EXIF_IFD_EXIF, EXIF_IFD_0}) {
-        if (const ExifEntry* entry =
-                exif_content_get_entry(data->ifd[ifd], static_cast<ExifTag>(tag)))
+        const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], static_cast<ExifTag>(tag));
+        if (entry != nullptr && !IsBlankText(*entry))
             return entry;
+        if (blank == nullptr)
+            blank = entry;
     }
-    return nullptr;
+    return blank;
 }
 
 std::string ExifTags::Text(uint16_t tag) const {
